In the "All" view of the contact picker, the code that finds which store's tick belongs to a clicked combined row treats the SIM, phone and local lists in three different ways. Make it treat them uniformly, so the order is easy to check. Ticking must behave as before.

A click in the combined view has to reach the tick list of the store that the row came from. The present code does this with nested conditions. The SIM list gets a bound test and a flip, the phone list gets the same one level deeper after a subtraction, and the local list gets no test at all, only an offset computed inside the call. The rule is the same for all three lists, but the reader has to work it out from three different shapes. The local case also depends on flip ignoring a row outside the list, which is why the comment in flip talks about unchecked offsets.

I will walk the three lists in the order SIM, phone, local. If rest lies inside the current list, I flip that tick and stop; otherwise I take the list's size off rest and go on to the next list. The order then stands in a single line. A separate helper that returns a store and a row would also work, but this is the only place I am changing that needs the conversion, so a short loop is enough. The loop holds pointers because flip has to change the window's own lists and not copies of them.

With 3 SIM, 2 phone and 4 local rows, row 6 gives 3 after the SIM part and 1 after the phone part, so local row 1 is flipped, both now and with the loop. An empty phone list needs no special case: with sizes 3, 0 and 2, row 4 becomes 1, skips the phone list and flips local row 1. The one path that differs inside is a row past all three lists. For sizes 3, 2 and 4, row 9 currently calls flip on the local list with 4, which flip ignores. The loop simply ends without calling flip, so the ticks come out the same.

I keep the bound test in flip, since it is cheap and protects the index access, but its comment should no longer invite unchecked offsets. A test should pin the first and last row of each store with all three lists filled, plus a case with an empty phone list, and check that only the expected store's tick changes.

@@ -240,7 +240,8 @@
 namespace {
 void flip(QList<int>& ticks, int row)
 {
-    // A row outside the list is ignored, so callers may pass a computed offset unchecked.
+    // A row outside the list is ignored, but callers are expected to pick the list that holds the
+    // row first.
     if (row >= 0 && row < ticks.size())
         ticks[row] = ticks[row] == 1 ? 0 : 1;
 }
@@ -265,14 +266,12 @@
         // the lists before it. With 3 SIM, 2 phone and 4 local rows, row 6 becomes 3 after the SIM
         // part and, being past the 2 phone rows, 1 in the local list.
         int rest = row;
-        if (rest < _arrayCheckSimStatus.size()) {
-            flip(_arrayCheckSimStatus, rest);
-        } else {
-            rest -= static_cast<int>(_arrayCheckSimStatus.size());
-            if (rest < _arrayCheckMeStatus.size())
-                flip(_arrayCheckMeStatus, rest);
-            else
-                flip(_arrayCheckLocalStatus, rest - static_cast<int>(_arrayCheckMeStatus.size()));
+        for (QList<int>* ticks : {&_arrayCheckSimStatus, &_arrayCheckMeStatus, &_arrayCheckLocalStatus}) {
+            if (rest < ticks->size()) {
+                flip(*ticks, rest);
+                break;
+            }
+            rest -= static_cast<int>(ticks->size());
         }
     }
     redraw();
